In `disegna_profilo`, the rule for whether something at a single metre belongs on the page is written out separately for stations, signals, code points, speed indicator boards and sign boards. The four kinds other than stations also repeat the opening and closing of their group. State the page rule once, and the group handling of those four kinds once, so that they cannot drift apart. The drawn pages must stay identical.

A page of the profile shows the metres [da, a), and five loops decide for themselves whether a position lies in that range. The station loop states the rule positively, as `s.posizione >= da && s.posizione < a`. The loops over `o.segnali`, `o.punti_codice`, `o.indicatori_velocita` and `o.cartelli` state it negated, as `< da || >= a` followed by `continue`. All five agree today, but the half-open end matters: a position equal to `a` belongs to the next page, so a slip to `>` in one copy would draw that item on two pages. The four item loops also repeat the same frame of `tl.apri`, one shape and `tl.chiudi`, which hides the only parts that differ, namely the kind, the shape and its height.

I put the range test in a local lambda, `nella_pagina`, just before the stations are collected, since that is the first of the five places that needs it. A second lambda, `oggetto`, takes the kind, the metre and a callable that draws the shape. It returns at once when the metre is off the page; otherwise it opens the group, calls the shape with `px(metro)` and closes the group. Both stay local because they need `da`, `a`, `tl` and `px`, and free functions would have to receive all of these as parameters.

I considered going further and driving the four kinds from one table of positions and shapes. The sign boards are records with a `posizione` while the other three lists hold plain `int32_t` values, so a table would need an adapter for them, and the four short loops read better. Stations use only `nella_pagina`, because this loop collects pointers to be sorted and draws nothing.

Take a page with `da` 100000 and `a` 200000. A signal at 200000 meets `s >= a` in the present loop and is skipped; with the lambdas, `nella_pagina(200000)` is false and `oggetto` returns before `tl.apri`, so no empty group appears. A signal at 100000 passes both forms and gets the same triangle, with its tip at `quota_a - 1` and its base at `quota_a - 9`. The sign board keeps its foot at `vel_a - 13` and the speed indicator its centre at `vel_a - 6`, so two at the same place are still told apart. The coordinate expressions are unchanged, so there is no rounding difference either.

The order of the canvas calls matters as well, because the SVG ids count each kind's groups from 1. The loops keep their order and each drawn item still yields one `apri`, one shape and one `chiudi`, so the ids stay as they are. For the signals, `px` is now evaluated after `apri` instead of before it, which should have no effect because `px` probably only computes an abscissa. A useful test would place one item of each kind at `da`, at `a - 1` and at `a`, and check that only the first two are drawn on the page.

@@ -196,11 +196,13 @@
     tl.scrivi(testo_in({x_nomi_pannelli, (p.da + p.a) / 2}, p.nome, 9, grigio, ancoraggio::centro,
                        false, -90));
   }
+  // Whether the page shows a metre: one at `a` belongs to the next page.
+  auto nella_pagina = [&](int32_t metro) { return metro >= da && metro < a; };
   // Stations, in order of position whatever the order of the records: a
   // line across the panels.
   std::vector<const oggetti_linea::stazione_linea*> in_pagina;
   for (const auto& s : o.stazioni) {
-    if (s.posizione >= da && s.posizione < a) in_pagina.push_back(&s);
+    if (nella_pagina(s.posizione)) in_pagina.push_back(&s);
   }
   std::stable_sort(in_pagina.begin(), in_pagina.end(),
                    [](const auto* i, const auto* j) { return i->posizione < j->posizione; });
@@ -337,34 +339,34 @@
   scalini(
       rosso_velocita, [](const cella& c) { return c.vel_max * 5; }, vy);
 
+  // An item that stands at one metre: a group of its own, its shape drawn at
+  // the metre's abscissa, when the page shows that metre.
+  auto oggetto = [&](const genere_disegnato& g, int32_t metro, auto disegna) {
+    if (!nella_pagina(metro)) return;
+    tl.apri(g);
+    disegna(px(metro));
+    tl.chiudi();
+  };
   // Signals and code points on the elevation panel's foot.
   for (int32_t s : o.segnali) {
-    if (s < da || s >= a) continue;
-    double x = px(s);
-    const punto triangolo[] = {{x, quota_a - 1}, {x - 3.5, quota_a - 9}, {x + 3.5, quota_a - 9}};
-    tl.apri(genere::segnale);
-    tl.poligono(triangolo, pieno(genere::segnale.c));
-    tl.chiudi();
+    oggetto(genere::segnale, s, [&](double x) {
+      const punto triangolo[] = {{x, quota_a - 1}, {x - 3.5, quota_a - 9}, {x + 3.5, quota_a - 9}};
+      tl.poligono(triangolo, pieno(genere::segnale.c));
+    });
   }
   for (int32_t p : o.punti_codice) {
-    if (p < da || p >= a) continue;
-    tl.apri(genere::punto_codice);
-    tl.rettangolo(px(p) - 1, quota_a - 16, 2, 5, pieno(genere::punto_codice.c));
-    tl.chiudi();
+    oggetto(genere::punto_codice, p, [&](double x) {
+      tl.rettangolo(x - 1, quota_a - 16, 2, 5, pieno(genere::punto_codice.c));
+    });
   }
   // Speed indicator boards and sign boards on the speed panel's foot, each
   // kind at a height of its own, so that two at one place are both seen.
   for (int32_t i : o.indicatori_velocita) {
-    if (i < da || i >= a) continue;
-    tl.apri(genere::indicatore_velocita);
-    rombo(tl, px(i), vel_a - 6, 4.5);
-    tl.chiudi();
+    oggetto(genere::indicatore_velocita, i, [&](double x) { rombo(tl, x, vel_a - 6, 4.5); });
   }
   for (const auto& c : o.cartelli) {
-    if (c.posizione < da || c.posizione >= a) continue;
-    tl.apri(genere::cartello);
-    tabella_su_palo(tl, px(c.posizione), vel_a - 13);
-    tl.chiudi();
+    oggetto(genere::cartello, c.posizione,
+            [&](double x) { tabella_su_palo(tl, x, vel_a - 13); });
   }
 
   // Station markers and their names above, slanted, spread along the row
